Some failures in the network tests say too little to diagnose. When a feed check expects a failure and gets another result, the text does not say whether an update was offered or there was none, and the exact-limit body check prints no reason at all. Two download tests wait for another process without any limit, so if that process goes wrong the run hangs silently. Please make these cases explain themselves: name the result that came back, end a fruitless wait with a message saying what was missing, and report a download that finished before it could be killed.

FeedResult has three alternatives, but failure_of tells only one of them apart. A FeedFailure gives its message, and both NoUpdate and UpdateOffered give "<no failure>". When a comparison with an expected message goes wrong, those two mean very different things: either the client accepted a reply saying there is nothing new, or it accepted an offer. The person reading the test output has to rerun with extra printing to find out which.

I let failure_of name the alternative. For a NoUpdate the present text is "<no failure>" and the new one is "<no update>". For an UpdateOffered whose download has version 0.1.15, the present text is again "<no failure>" and the new one is "<update offered: 0.1.15>". A FeedFailure still gives its message unchanged, so comparisons with an expected failure text get the same string as today. The angle brackets stay, which keeps these texts from being mistaken for a real message. I prefer this to a second describing function, because the call sites that already stream or compare failure_of then benefit without being touched.

The check on a body of exactly the limit has the opposite problem. It passes the result of fetch_release_feed straight into std::holds_alternative, so a failure prints little more than that the expression is false. The result has to be kept in a variable before it can be described. With that in place the assertion can print failure_of and the piece size, which matters because the same check runs for pieces of 1000 and of 65536 bytes.

The two waits are worse, since they can produce no output at all. In the loop over killed downloads, the test polls while stalls() is at most kill. If the first child fails before it asks for the installer, stalls() stays 0, kill is 0, and the condition holds for ever. The lock test polls for the ready file in the same way. posix_spawnp returning 0 only shows that flock was started, not that it took the lock and ran its command, so an early exit of flock also leaves the test spinning.

I put one bounded wait beside failure_of and use it in both tests. It returns a bool instead of raising the failure itself, for two reasons. An ASSERT inside a helper only leaves the helper, and the caller has a process to clean up first. It also lets each test say what was missing. The limit is 30 seconds, which is generous for a loaded machine, and it costs nothing in a good run because the helper returns once the condition holds. It polls every 20 ms, the interval the download loop already uses; the lock test moves from 10 ms to 20 ms, which makes no difference to what it checks.

Order matters on the failing paths. In the download loop the child is killed and reaped before the assertion, so a test that gives up leaves no child behind. The message includes the server's log, which shows how far the child's requests got. In the lock test the flock process is terminated and reaped before the assertion only when the wait fails, because in the good case it must go on holding the lock while download_update runs.

Reaping the child also offers a fact that is thrown away today, since waitpid gets a null status. The test is about downloads killed part-way, yet a child that had already ended by itself would go unnoticed: SIGKILL sent to a finished, unreaped process succeeds and changes nothing. Such a child exits with status 0, so WIFSIGNALED is false for it, while a child stopped by the signal gives true. Asserting that makes the premise of the test explicit. It should hold, because the server stalls the body and the child's read time-out is probably far longer than the 300 ms pause before the kill.

The comment within stalls speaks of the loop below, which is no longer a loop at that spot, so its wording has to follow. No separate test is needed for the helper: its outcome is asserted where it is used, and the good path runs each time.

@@ -53,11 +53,25 @@
     return s;
 }
 
-// Gives a fixed text when the result is no failure, so comparing it with an expected message fails
-// readably where std::get would throw.
+// Names the kind of result when it is no failure, so comparing it with an expected message fails
+// readably where std::get would throw, and shows what came instead.
 std::string failure_of(const FeedResult& r) {
-    const auto* f = std::get_if<FeedFailure>(&r);
-    return f ? f->message : "<no failure>";
+    if (const auto* f = std::get_if<FeedFailure>(&r)) return f->message;
+    if (const auto* offered = std::get_if<UpdateOffered>(&r)) {
+        return "<update offered: " + offered->download.version + ">";
+    }
+    return "<no update>";
+}
+
+// Waits for something that another process does and returns whether it came about. Gives up after
+// half a minute, so that the test can tidy up and say what was missing instead of hanging.
+bool happens_in_time(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ReleaseFeed, AsksWithTheQueryAndValidatesTheAnswer) {
@@ -117,7 +131,8 @@
         TestServer sized(Json{{feed_path, {{"body", exact_json}, {"piece", piece}, {"declare_length", false}}},
                               {"/big" + feed_path,
                                {{"body", exact_json + " "}, {"piece", piece}, {"declare_length", false}}}});
-        EXPECT_TRUE(std::holds_alternative<NoUpdate>(fetch_release_feed("murrel-quindle", "0.1.14", 0, settings_for(sized))));
+        const auto exact = fetch_release_feed("murrel-quindle", "0.1.14", 0, settings_for(sized));
+        EXPECT_TRUE(std::holds_alternative<NoUpdate>(exact)) << failure_of(exact) << " with pieces of " << piece;
         // Same server, with the base moved below `/big`.
         FeedSettings big = settings_for(sized);
         big.endpoints.release_feed_base = sized.base() + "/big";
@@ -418,7 +433,7 @@
         // Killed once its request is in and the body has begun to arrive.
         const auto stalls = [&] {
             // Counts the installer requests so far. The line break in the pattern keeps
-            // `/stall.sig` from being counted. The loop below goes on until there are more than
+            // `/stall.sig` from being counted. The wait below is for more than
             // `kill` of them: the third child, with `kill` at 2, is waited for until the log holds
             // three.
             const std::string log = server.requests();
@@ -426,10 +441,16 @@
             for (std::size_t at = 0; (at = log.find("/stall\n", at)) != std::string::npos; ++at) ++n;
             return n;
         };
-        while (stalls() <= static_cast<std::size_t>(kill)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool asked = happens_in_time([&] { return stalls() > static_cast<std::size_t>(kill); });
+        if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Killed and reaped before anything is asserted, so a failure leaves no child behind.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(asked) << "download " << kill << " did not ask for the installer; the server's log:\n"
+                           << server.requests();
+        // A child that had already ended keeps its own exit status, whatever is sent to it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "download " << kill << " ended by itself before it was killed";
     }
     DownloadProgress progress;
     // A complete download has to succeed after the kills: no lock of a dead process may stand in
@@ -460,7 +481,12 @@
     // flock runs as a separate process, so the lock is really held by someone else and not by this
     // test.
     ASSERT_EQ(::posix_spawnp(&pid, "flock", nullptr, nullptr, argv, environ), 0);
-    while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool locked = happens_in_time([&] { return std::filesystem::exists(ready); });
+    if (!locked) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(locked) << "flock did not report that it holds " << lock;
     DownloadProgress progress;
     const auto r = download_update("murrel-quindle", s.record(server), progress, s.folders, client_for(server), s.key);
     ::kill(pid, SIGTERM);
